The cross-tab benchmark prints its closing summary as if both benchmarks had been measured. When only one of them produces figures, for instance because of a benchmark filter, the rows of the other show placeholder times of a trillion milliseconds or zeros, each judged "met" or "MISSED", and the printing row is computed from them. The summary should mark such rows as not measured, without a verdict, and still describe the size of the cross-tab correctly. When neither benchmark has figures, it should be left out. A run that measures both should print what it prints today.

The summary in `main` takes its figures from the globals `stages`, `wholeRun`, `pages` and `peakMB`. The three stage times and `wholeRun` start at 1e9 seconds, so that the first `std::min` replaces them, while `matrixMB`, `peakMB` and the counts start at 0. These starting values are sound for collecting a minimum or a maximum. The trouble is that `main` prints them with no check that anything has replaced them.

This can happen in ordinary use. `TGuiBenchmarkRun` hands the command line to `benchmark::Initialize`, so the library's standard options work here, and a filter can select just one of the two benchmarks. Listing the benchmarks runs neither. A report that fails to build probably has the same effect, because a failed build should leave `wholeRun` untouched, but that has to be checked in `BM_CrossReport`.

Suppose that only the whole report runs, and that it takes 0.9 s. The heading then claims 0 row keys and 0 column keys. Fill, totals and sizing each print 1000000000000.0 ms. Fill and totals are judged MISSED, but sizing is judged met, because `stages.measured` is 0, so `perMemo` becomes 0, which is below 20. Matrix memory reads 0.0 MB and is met as well. Printing subtracts three placeholders of 1e9 s from 0.9 s and gives -2999999999100.0 ms.

The opposite case is just as misleading. With fill at 0.08 s, totals at 0.03 s and sizing at 0.5 s but no report run, the whole report row shows 1000000000000.0 ms, 0 pages and MISSED. The printing row shows 999999999390.0 ms, and peak memory shows 0.0 MB. The false "met" verdicts worry me more than the huge numbers, since a reader can easily take a plausible 0.0 MB for a real result.

The starting value itself already carries the information I need. I give 1e9 the name `Unmeasured` and use it for all four times. `main` can then ask whether `stages.sizing` and `wholeRun` are still at that value. Sizing is the right one to test for the stages, because it builds on the filled and totalled matrix and should therefore be the last time taken. No real run lasts 1e9 seconds, so the comparison cannot mistake a slow result for a missing one.

`TTimesReporter` offers another route, because its `Seconds` function returns an empty optional for a benchmark that has no successful run. I prefer not to use it here. It looks benchmarks up by name, so the summary would depend on strings that have to follow the function names, whereas the figures being printed come from the globals. Turning the times into `std::optional<double>` would also work, but every `std::min` that updates them would need a special first case. The named starting value leaves the measuring code as it is.

Each row depends on its own source. Fill, totals, sizing and matrix memory need the stages, while the whole report and peak memory need the report run. Printing needs both, because it is the whole report less the three stages. A row without its source keeps its label and shows "not measured" in place of the figure and any verdict. I keep the row instead of dropping it, so that the table has the same shape every time and the gap is obvious. A small helper, `PrintNotMeasured`, pads the label to 16 characters and right-aligns the text in 13, which is the width that the number and its unit take up in the other rows.

The heading needs its own treatment. `stages.rows` and `stages.columns` include the totals, and they are 0 when the stages have not run. In that case I print the constants `RowKeys` and `ColumnKeys` and leave out "(totals included)", because those counts have no totals in them. If neither benchmark has figures, `main` returns 0 before the heading. That is the exit status it gives today, so merely listing the benchmarks prints no summary.

With the same 0.9 s report on its own, the new summary names 1000 row keys and 50 column keys, gives 900.0 ms for the whole report with its page count and verdict, and shows the peak memory. The other five rows say "not measured". `fillRate` and `perMemo` are still computed from the placeholders in this case, but that is harmless, since they are printed only when the stages have been measured. When both benchmarks run, the format strings, arguments and order of the rows are the same as now.

A check should run the program with both benchmarks, with a filter for each one alone, and with listing only. The two filtered runs should contain no verdict on a row that says "not measured", and the printing row should carry a number only in the full run. One limit remains: if one repetition succeeds and a later one fails, `wholeRun` keeps the successful time, and the row shows it.

@@ -93,13 +93,17 @@
   TqlxDBCrossView *cross = nullptr;
 };
 
+// The starting value of every time, in seconds: longer than any run, so a time that still holds it
+// was never taken, and the summary must not judge it.
+constexpr double Unmeasured = 1e9;
+
 struct TStages {
-  // Times are in seconds and start at 1e9 so that the first std::min replaces them; matrixMB
+  // Times are in seconds and start at Unmeasured so that the first std::min replaces them; matrixMB
   // starts at 0 because it keeps the largest value.
-  double fill = 1e9, totals = 1e9, sizing = 1e9, matrixMB = 0;
+  double fill = Unmeasured, totals = Unmeasured, sizing = Unmeasured, matrixMB = 0;
   int measured = 0, rows = 0, columns = 0;
 } stages;
-double wholeRun = 1e9, peakMB = 0;
+double wholeRun = Unmeasured, peakMB = 0;
 int pages = 0;
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -161,6 +165,9 @@
 
 const char *Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The summary's row for a figure whose benchmark gave none, in the columns of the other rows.
+void PrintNotMeasured(const char *figure) { std::printf("  %-16s%13s\n", figure, "not measured"); }
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,28 +177,51 @@
   // Needed here for its table; the summary below takes its figures from the globals.
   qlx::bench::TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A filter can leave out either benchmark, and listing them runs neither.
+  const bool stagesMeasured = stages.sizing < Unmeasured, reportMeasured = wholeRun < Unmeasured;
+  if (!stagesMeasured && !reportMeasured)
+    return 0;
   // The target of 1,000,000 records/s means filling the matrix in at most 0.1 s.
   const double fillRate = Records / stages.fill;
   // Seconds turned into microseconds per memo: 0.6 s over 52,000 memos is 11.5 us. A count of 0
   // gives 0 instead of a division by zero.
   const double perMemo = stages.measured ? stages.sizing / stages.measured * 1e6 : 0;
-  std::printf("\nCross-tab over %d records, %d row keys and %d column keys (totals included)\n", Records, stages.rows,
-              stages.columns);
-  std::printf("  fill            %10.1f ms  %12.0f records/s  (target >= 1,000,000: %s)\n", stages.fill * 1e3, fillRate,
-              Verdict(fillRate >= 1e6));
-  std::printf("  totals          %10.1f ms  (target <= 50 ms: %s)\n", stages.totals * 1e3,
-              Verdict(stages.totals <= 0.05));
-  std::printf("  sizing          %10.1f ms  %8.1f us per measured memo, %d memos (target: no slower than the\n"
-              "                  text layout benchmark's short objects, 20 us at their 50,000/s: %s)\n",
-              stages.sizing * 1e3, perMemo, stages.measured, Verdict(perMemo <= 20));
-  std::printf("  whole report    %10.1f ms  %d pages into the counting store  (target <= 2 s: %s)\n", wholeRun * 1e3,
-              pages, Verdict(wholeRun <= 2));
+  if (stagesMeasured) {
+    std::printf("\nCross-tab over %d records, %d row keys and %d column keys (totals included)\n", Records, stages.rows,
+                stages.columns);
+    std::printf("  fill            %10.1f ms  %12.0f records/s  (target >= 1,000,000: %s)\n", stages.fill * 1e3,
+                fillRate, Verdict(fillRate >= 1e6));
+    std::printf("  totals          %10.1f ms  (target <= 50 ms: %s)\n", stages.totals * 1e3,
+                Verdict(stages.totals <= 0.05));
+    std::printf("  sizing          %10.1f ms  %8.1f us per measured memo, %d memos (target: no slower than the\n"
+                "                  text layout benchmark's short objects, 20 us at their 50,000/s: %s)\n",
+                stages.sizing * 1e3, perMemo, stages.measured, Verdict(perMemo <= 20));
+  } else {
+    std::printf("\nCross-tab over %d records, %d row keys and %d column keys\n", Records, RowKeys, ColumnKeys);
+    PrintNotMeasured("fill");
+    PrintNotMeasured("totals");
+    PrintNotMeasured("sizing");
+  }
+  if (reportMeasured)
+    std::printf("  whole report    %10.1f ms  %d pages into the counting store  (target <= 2 s: %s)\n", wholeRun * 1e3,
+                pages, Verdict(wholeRun <= 2));
+  else
+    PrintNotMeasured("whole report");
   // Each figure is the best of its own runs, so the remainder is an estimate: 900 ms in all less
   // 80, 30 and 500 leaves 290 ms.
-  std::printf("  printing        %10.1f ms  (whole report less fill, totals and sizing)\n",
-              (wholeRun - stages.fill - stages.totals - stages.sizing) * 1e3);
-  std::printf("  matrix memory   %10.1f MB  (resident growth over fill and totals; target <= 64 MB: %s)\n",
-              stages.matrixMB, Verdict(stages.matrixMB <= 64));
-  std::printf("  peak memory     %10.1f MB  (the process's peak resident memory during the report run)\n", peakMB);
+  if (stagesMeasured && reportMeasured)
+    std::printf("  printing        %10.1f ms  (whole report less fill, totals and sizing)\n",
+                (wholeRun - stages.fill - stages.totals - stages.sizing) * 1e3);
+  else
+    PrintNotMeasured("printing");
+  if (stagesMeasured)
+    std::printf("  matrix memory   %10.1f MB  (resident growth over fill and totals; target <= 64 MB: %s)\n",
+                stages.matrixMB, Verdict(stages.matrixMB <= 64));
+  else
+    PrintNotMeasured("matrix memory");
+  if (reportMeasured)
+    std::printf("  peak memory     %10.1f MB  (the process's peak resident memory during the report run)\n", peakMB);
+  else
+    PrintNotMeasured("peak memory");
   return 0;
 }
